zelk-mksample makes one build per run, yet a patcher always works between builds, so preparing a chain of consecutive ones means repeating the command with a new directory and version each time.

Let `--through W` ask for every build from the `--version` number up to W. Each goes into a subdirectory of DIR named by its number, with one `BUILD: DIGEST` line printed per build. A pair that is not two numbers within 100 to 149 with W at least V is a usage error, reported before anything is written. Runs without `--through` keep their present output, and the help text describes the option.

The tool takes one DIR and one `--version`, calls `MakeSampleInstallation` once, hashes the launcher and prints the bare digest. That suits a single installation, but the usage text itself says that each build differs from the one before it in a handful of files, so the samples are most useful as a sequence. Today a chain from 100 to 102 takes three runs with three directories, and the caller has to remember which digest belongs to which build, because the output line does not name the build.

I add `--through W` as an optional value beside `--version`, which then becomes the first build of the range. Allowing `--version` to be repeated would not work, because `ToolCommandLine::Value` keeps the last value given, and scripts may rely on that. Letting `--version` accept a range such as 100-102 would give an existing option a second syntax. With a separate option, a run that does not use it follows the same path as before.

The builds cannot share DIR, because `MakeSampleInstallation` requires a directory that holds no other installation. Each build therefore goes into a subdirectory named by its number, joined with `JoinPath`. Its contract says that it creates the directory when missing. That probably includes missing parents, since `MakeDirectory` makes them, but a run with a DIR that does not exist yet should confirm it. The opening comment says that the uninstall log records DIR, which is no longer exact for a range, so I reword it to speak of the installation's directory.

The work for one build moves into a helper, `MakeBuild`, which both the single run and the loop call. It takes a label that it puts before the digest on standard output and before the reason on standard error. A single run passes an empty label, so its digest line and its failure messages keep their text. In a range the label is the number followed by a colon and a space, so a failure in the middle says which build it concerns. The loop stops at the first failure and returns that status. Builds finished before it stay on disk with their digests already printed, which seems more useful than deleting complete installations.

The range is checked straight after `Parse`, before any path is computed. `ParseDecimal` accepts only digits and does not change its output on failure, so text such as "abc" is refused without further handling. The limits come from `kFirstSampleVersion` and `kLastSampleVersion`, and a last build below the first is refused as well. These are mistakes on the command line, so they go through `UsageError` and exit with 1. A single run still leaves judging its version to `MakeSampleInstallation`, so the exit status it gives for a bad version does not move. An empty `--through=` counts as not given, just as an empty `--patch-tool` already falls back to its default.

Take `zelk-mksample s --version 100 --through 102`. At present `Parse` rejects it with "unknown option --through" and status 1. With the new code it makes s/100, s/101 and s/102, prints three lines beginning with "100: ", "101: " and "102: ", and exits with 0. With `--version 105 --through 103`, `first` is 105 and `last` is 103, so the tool reports a usage error, exits with 1 and writes nothing. `--version 100` alone still prints just the digest.

A test should make a short range and compare each printed digest with the one from a single run of the same build, since the launcher is generated from the version alone. It should also cover equal ends, where `--version 100 --through 100` makes exactly one build in the subdirectory 100, the upper limit with 149 accepted and 150 refused, and a reversed pair that leaves DIR uncreated. Finally, it should check that a run without `--through` still writes straight into DIR and prints a line without a number.

@@ -1,6 +1,8 @@
-// zelk-mksample DIR --version V [--patch-tool PATH]: makes a sample installation of build V in DIR,
-// the same bytes every time for the same V (the uninstall log records DIR). The patch tool copied
-// into it is PATH, by default the zelk-jptch program beside this one.
+// zelk-mksample DIR --version V [--through W] [--patch-tool PATH]: makes a sample installation of
+// build V in DIR, or with --through one of every build V to W in DIR/V to DIR/W, the same bytes
+// every time for the same build (the uninstall log records the installation's directory). The patch
+// tool copied into it is PATH, by default the zelk-jptch program beside this one.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,12 +17,15 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelk-mksample DIR --version V [--patch-tool PATH]\n"
+    "Usage: zelk-mksample DIR --version V [--through W] [--patch-tool PATH]\n"
     "Writes a sample installation of build V (100 to 149) into DIR. Each build differs from the one\n"
     "before it in a handful of files; \"bin/Launcher.exe\" names the build. Prints the launcher's\n"
     "MD5 digest, which identifies the build to a patcher.\n"
+    "With --through, writes every build from V to W, each into the subdirectory of DIR named by its\n"
+    "number, and prints a line \"BUILD: DIGEST\" for each.\n"
     "\n"
     "  --version V         the build to make (required)\n"
+    "  --through W         the last build of a range that starts at V (V to 149)\n"
     "  --patch-tool PATH   the patch tool to copy in (default: zelk-jptch beside this program)\n"
     "\n"
     "Exit status: 0 success, 1 wrong arguments, 2 the installation could not be made.\n";
@@ -33,29 +38,52 @@
         self = std::filesystem::absolute(argument0, error);
     return self.parent_path();
 }
+
+// Makes one build and prints its launcher's digest; label precedes the digest and any failure's
+// reason. Gives the exit status.
+int MakeBuild(const ToolCommandLine &line, const std::wstring &installation, const std::string &version,
+              const std::string &patchTool, const std::string &label)
+{
+    std::string error;
+    if (!MakeSampleInstallation(installation, version, NativeToPath(patchTool), error))
+        return line.Failure(label + error);
+    std::wstring digest;
+    if (!HashFileMD5(JoinPath(installation, ProductFacts::kLauncherPath), digest))
+        return line.Failure(label + "cannot read the launcher back");
+    std::printf("%s%s\n", label.c_str(), WideToNarrow(digest).c_str());
+    return kToolExitSuccess;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     ToolCommandLine line("zelk-mksample", kUsage, {"DIR"});
     std::string version;
+    std::string through;
     std::string patchTool;
     line.Value("--version", version, true);
+    line.Value("--through", through);
     line.Value("--patch-tool", patchTool);
     if (!line.Parse(argc, argv))
         return line.ExitStatus();
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!through.empty() && (!ParseDecimal(version, first) || !ParseDecimal(through, last) ||
+                             first < kFirstSampleVersion || last > kLastSampleVersion || first > last))
+        return line.UsageError("--version V --through W needs 100 <= V <= W <= 149");
     const std::string &directory = line.Operands()[0];
     if (patchTool.empty())
         patchTool = (ProgramDirectory(argv[0]) / "zelk-jptch").string();
     std::error_code ignored;
     const std::wstring installation = NativeToPath(std::filesystem::absolute(directory, ignored).lexically_normal().string());
 
-    std::string error;
-    if (!MakeSampleInstallation(installation, version, NativeToPath(patchTool), error))
-        return line.Failure(error);
-    std::wstring digest;
-    if (!HashFileMD5(JoinPath(installation, ProductFacts::kLauncherPath), digest))
-        return line.Failure("cannot read the launcher back");
-    std::printf("%s\n", WideToNarrow(digest).c_str());
-    return kToolExitSuccess;
+    if (through.empty())
+        return MakeBuild(line, installation, version, patchTool, "");
+    int status = kToolExitSuccess;
+    for (uint64_t build = first; build <= last && status == kToolExitSuccess; ++build)
+    {
+        const std::string name = std::to_string(build);
+        status = MakeBuild(line, JoinPath(installation, NativeToPath(name)), name, patchTool, name + ": ");
+    }
+    return status;
 }
